The summary tests never look at the edges of the period a summary covers. Nothing checks a session logged on the first or last day of a month or year, where it could be dropped or counted in the neighbouring period. A month below 1 means the whole year, but a negative one is untested and a comment mentions only 0. The empty case covers a single month and only two displayed totals. Please cover these edges, including a year with nothing logged, because a wrong boundary would give plausible but false totals.

The summary covers either one month or a whole year, so its most delicate input is the period itself. The present checks use months that sit comfortably inside 2025. The empty case builds one model for January 2025 and reads only the first entry of `timeTexts()` and of `calTexts()`. The comment above `open` says that the model reads 0 as the whole year, whereas the model's constructor documents any month below 1 that way. None of this is wrong, but a slip at the start or end of a period would go unnoticed.

The boundary days matter most. A period is probably selected by comparing session dates with a start and an end, and the usual mistake is an end that leaves out the last day or lets in the first day of the next period. The result would still look like a reasonable summary, only with one session too few or too many. I therefore want sessions on both sides of three borders: 2024 to 2025, January to February, and 2025 to 2026.

A plain count of sessions would not be enough for this. If January lost its own session of the 31st and took the one of 1 February instead, it would still count two. I give the six sessions lengths of 100, 200, 400, 800, 1600 and 3200 seconds, each double the one before, so that every sum identifies the sessions in it. With correct borders January 2025 gives 200 + 400, which is 600 seconds. With the exchange just described it would give 1000, and with the last day missing it would give 200.

The time total and the exercise rows may well come from separate queries, so a correct `ttltmAll()` does not prove that the rows use the same borders. The new test therefore also adds up `tag`, the session count of a row, over `exsWgt()`. For the whole of 2025 the expected time is 5 * 3600 plus 3000 seconds, which is 21000, because the fixture's own five sessions belong to that year too. The row counts add up to 8: four from the new sessions, three of the weights exercise in June and one of the custom exercise in April.

For a month below 1, I compare a model built with -1 against the existing whole-year model, instead of writing the expected values out a second time. The title, the total time and the section titles have to agree. An implementation that tested only for 0 would treat -1 as some month and would most likely differ in the title at once. As things stand, no check here would reveal that. I also correct the comment above `open`, so that it states the same rule as the constructor.

The empty case becomes a loop over January 2025 and the whole of 2024. For January the present lines expect "0:00" and "0", and the loop keeps both expectations. It adds that the totals are the only section, and that the cardio time and cardio calories are zero as well. For 2024 with month 0 the same results are expected, since the fixture logs nothing in that year. I leave the remaining entries of the text arrays alone, because checking the numbers directly does not depend on what each column shows.

One alternative is to move the fixture's sessions onto boundary days. That would disturb the numbers the other tests rely on and would mix two concerns, so the additional sessions stay inside the test that needs them. I also use session number 1 on every boundary day, because the question is which day belongs to which period, not how several sessions of one day are told apart. The log accepts dates after the test clock already, as the August session in the neighbouring test shows.

All of these expectations follow from the documented meaning of the month argument and from the sessions the tests store, so the program itself does not need to change. A failure message should name the period, which is why the loops append the year and month. The existing `session` helper already accepts a length, so no new helper is needed. The new test runs on the same device profiles as the others, although its results do not depend on the device.

@@ -113,7 +113,7 @@
         kvtest::LogInvariants::sumSets(day);
         ASSERT_TRUE(ctx.model().log().exlogELDayReplace(day));
     }
-    // Takes the month from 1 to 12; the model reads 0 as the whole year.
+    // Takes the month from 1 to 12; the model reads any month below 1 as the whole year.
     void open(int month) {
         screen = std::make_shared<WkLogSummary>(ctx.context(), 2025, month);
         ctx.show(screen);
@@ -158,10 +158,16 @@
         WkLogSummaryModel model(ctx.context(), 2025, c.month);
         EXPECT_EQ(sectionTitles(model), c.titles) << c.month;
     }
-    // Nothing logged: zero totals.
-    WkLogSummaryModel empty(ctx.context(), 2025, 1);
-    EXPECT_EQ(empty.timeTexts()[0], "0:00");
-    EXPECT_EQ(empty.calTexts()[0], "0");
+    // Nothing logged, in a month or in a whole year: the totals alone, and all of them zero.
+    const std::pair<int, int> unlogged[] = {{2025, 1}, {2024, 0}};
+    for (const auto& [year, month] : unlogged) {
+        WkLogSummaryModel empty(ctx.context(), year, month);
+        EXPECT_EQ(sectionTitles(empty), std::vector<std::string>{totals}) << year << "-" << month;
+        EXPECT_EQ(empty.timeTexts()[0], "0:00") << year << "-" << month;
+        EXPECT_EQ(empty.calTexts()[0], "0") << year << "-" << month;
+        EXPECT_DOUBLE_EQ(empty.ttltmCar(), 0) << year << "-" << month;
+        EXPECT_DOUBLE_EQ(empty.ttlcalCar(), 0) << year << "-" << month;
+    }
 }
 
 TEST_P(WkLogSummaryTest, TheYearIsSummedWholeAndSessionsAreCounted) {
@@ -173,6 +179,11 @@
     ASSERT_EQ(year.exsCar().size(), 1u);
     // The cardio exercise was logged on 2 May and on 4 June.
     EXPECT_EQ(year.exsCar()[0]->tag, 2);
+    // Any month below 1 stands for the whole year, not 0 alone.
+    WkLogSummaryModel below(ctx.context(), 2025, -1);
+    EXPECT_EQ(below.title(), year.title());
+    EXPECT_DOUBLE_EQ(below.ttltmAll(), year.ttltmAll());
+    EXPECT_EQ(sectionTitles(below), sectionTitles(year));
 
     WkLogSummaryModel june(ctx.context(), 2025, 6);
     EXPECT_EQ(june.title(), "June 2025");
@@ -182,6 +193,36 @@
     EXPECT_EQ(june.dtlLine2(*june.exsWgt()[0]),
               formatText(fnd::localized("exlogNSessions"), {"3"}));
     EXPECT_FALSE(june.exsWgt()[0]->muscles.empty());
+}
+
+// A month and a year hold their first and their last day: a session there counts in that period
+// and not in the one beside it.
+TEST_P(WkLogSummaryTest, SessionsOnTheFirstAndLastDayCountInTheirPeriod) {
+    // Each length is twice the one before, so a sum tells which of these sessions are in it.
+    session(WkLogTestLog::midnight(2024, 12, 31), 1, {log.weights()}, 100);
+    session(WkLogTestLog::midnight(2025, 1, 1), 1, {log.weights()}, 200);
+    session(WkLogTestLog::midnight(2025, 1, 31), 1, {log.weights()}, 400);
+    session(WkLogTestLog::midnight(2025, 2, 1), 1, {log.weights()}, 800);
+    session(WkLogTestLog::midnight(2025, 12, 31), 1, {log.weights()}, 1600);
+    session(WkLogTestLog::midnight(2026, 1, 1), 1, {log.weights()}, 3200);
+    // The whole of 2025 also has the fixture's five sessions, four of them with weights.
+    const struct {
+        int year;
+        int month;
+        double seconds;
+        int weightsSessions;
+    } cases[] = {
+        {2024, 12, 100, 1}, {2024, 0, 100, 1},   {2025, 1, 200 + 400, 2},
+        {2025, 2, 800, 1},  {2025, 12, 1600, 1}, {2025, 0, 5 * 3600 + 3000, 8},
+        {2026, 1, 3200, 1}, {2026, 0, 3200, 1},
+    };
+    for (const auto& c : cases) {
+        WkLogSummaryModel model(ctx.context(), c.year, c.month);
+        EXPECT_DOUBLE_EQ(model.ttltmAll(), c.seconds) << c.year << "-" << c.month;
+        long long counted = 0;
+        for (const auto& ex : model.exsWgt()) counted += ex->tag;
+        EXPECT_EQ(counted, c.weightsSessions) << c.year << "-" << c.month;
+    }
 }
 
 // A month of a short session keeps its seconds, as the log's clock showed them; a month of
